The test that provokes a failed answers write with a file size limit reports its own failures while that limit is still in force. If the test output is redirected to a log file already past the limit, the explanation of the failure cannot be written there. Failures of this test should always be reported after the limit has ended, and an unexpectedly successful write must still fail it.

AnswersThatCannotBeWrittenLeaveTheOldPairAsItWas opens a block, creates FileSizeLimit with 4096 bytes and calls writeExercise inside it. The comment there says that the block ends the limit before the results are checked. That is true of the two readFile checks after the block, but not of the first two results. Both ADD_FAILURE for a write that succeeds and EXPECT_TRUE on the exception text run inside the block, while limit is still alive.

This matters because the limit covers the whole process, including its standard output when that is a regular file. GoogleTest prints a failed assertion as soon as it happens. Suppose the output goes to a log that already holds 10000 bytes, and the exception names the questions file instead of the answers file. Under the present lines the EXPECT_TRUE fails and its text should go at offset 10000, which is past 4096, so the system refuses the write. The test still counts as failed, but the reason can be missing from the log. On a terminal or a pipe the same failure prints normally, because the limit applies only to regular files, and that makes the problem easy to overlook.

I want the limited block to do nothing but the write and keep its outcome as a string. A small helper, writeError, calls writeExercise, returns the text of the std::runtime_error, and returns the marker "<write succeeded>" if nothing was thrown. The test stores that string in message, lets the block end, and only then compares the prefix. In the example above, the limit is already restored when EXPECT_TRUE fails, so the log of 10000 bytes can take the whole explanation. Raising the 4096 bytes would not be a real cure: a log can outgrow any fixed number, and the limit has to stay below the 64 KiB of answers for the write to fail at all.

No check gets weaker. A write that succeeds gives "<write succeeded>", which does not start with "Unable to create file", so the same EXPECT_TRUE fails and prints the marker. An exception that is not a std::runtime_error passes through the helper just as it passes through the present catch clause, and leaving the block still destroys limit. The expected prefix with the path of "D (Answers).txt" stays the same, and so do the checks that both old files keep their contents.

The comment on FileSizeLimit should also say that a log file behind the standard output falls under the limit, since whoever writes the next test with this class could easily make the same mistake. I see no need for a separate test: the existing one already covers the writer's behaviour, and provoking a lost message would need a deliberately failing assertion with redirected output. Running the test program with its output sent to a large file, and the expected prefix altered for the moment, would be enough to confirm the fix by hand.

@@ -142,8 +142,21 @@
     EXPECT_EQ(readFile(path("B (Questions).txt")), "old questions\r\n");
 }
 
+// The message of the exception that the write throws. The marker stands for a write that went
+// through. Nothing is reported from here, so the call is safe while a FileSizeLimit lives.
+std::string writeError(const ExerciseSheet& sheet, const SheetNames& names)
+{
+    try {
+        writeExercise(sheet, names);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "<write succeeded>";
+}
+
 // Files grow no larger than the limit while it lives, as on a full disk;
-// unlike permissions this holds for root too.
+// unlike permissions this holds for root too. A log file that takes the standard output falls
+// under it as well, so an assertion that fails meanwhile may lose its text: check afterwards.
 class FileSizeLimit {
 public:
     // Past the limit the system sends SIGXFSZ, which would end the test process. With the signal
@@ -179,20 +192,16 @@
     // the failure comes at the second file, when the first could already have been replaced.
     const ExerciseSheet sheet{{"  1. Short ________.\r\n"},
                               {"  1. " + std::string(64 * 1024, 'a') + ".\r\n"}};
+    std::string message;
     {
         // The limit holds for the whole process, so the block ends it before the results are
         // checked.
         const FileSizeLimit limit(4096);
-        try {
-            writeExercise(sheet, names("D.txt"));
-            ADD_FAILURE() << "write succeeded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(std::string(error.what())
-                            .starts_with("Unable to create file \"" +
-                                         path("D (Answers).txt").toStdString() + "\": "))
-                << error.what();
-        }
-    }
+        message = writeError(sheet, names("D.txt"));
+    }
+    EXPECT_TRUE(message.starts_with("Unable to create file \"" +
+                                    path("D (Answers).txt").toStdString() + "\": "))
+        << message;
     EXPECT_EQ(readFile(path("D (Questions).txt")), "old questions\r\n");
     EXPECT_EQ(readFile(path("D (Answers).txt")), "old answers\r\n");
     // The listing is sorted by name, so the whole folder can be compared with a fixed list.
